The soak always begins from progress drawn from its seed: either none, or random ratings for some levels. There is no way to make it play on from a particular progress file, such as one that shows odd behaviour, short of hunting for a seed that happens to draw something similar.

Add `--progress FILE`, so that a play run starts from that file. A file that cannot be read or is not valid progress should stop the run with exit status 2 and a reason. The opening output should name the file, and say when its helmet total does not match its ratings.

The starting progress of a play run comes from one place. `startingProgress` flips a coin on the seed's generator and returns either nothing or a set of random ratings with a matching helmet total, and `run` writes that result to `saves/progress.json`. The command line has no say in it. If I want to see how the game behaves from one specific file, my only lever is the seed, and a seed reaches a given combination of ratings only by luck. Some files are out of reach altogether, for instance one whose total disagrees with its ratings, because the drawn total is always the sum.

The need is therefore an option that replaces the drawn progress with the text of a file. I write the text through as it was read, instead of parsing it and serializing it again. The point of giving a file is to play from that exact file, and a round trip through `Store::serialize` might tidy away the very detail that makes it interesting.

The file still has to be checked before it is used. The store's documentation says that a damaged file is kept aside and the game starts empty. A soak given a broken file would then play a whole run from no progress while its opening line claimed otherwise. So `givenProgress` reads the file, refuses one larger than `Store::kMaxFileBytes`, and passes the rest to `Store::parse`, which throws with a message about what is wrong. In each of these cases it prints a reason to standard error and returns nothing, and `run` returns 2, the status the header gives to a bad command line.

The moment of reading matters. `run` calls `fs::remove_all(out_)` almost at once, and a natural use of this option is to point it at progress that an earlier run left in the same `--out` folder. With `--out DIR --progress DIR/saves/progress.json`, reading at the point where the progress is written would find the file already deleted. I read it as the first thing in `run`, so the text is in memory before the folder goes. This also means that a bad file is refused before anything in the output folder has been touched.

The random draws need care too. `startingProgress` consumes numbers from `random_`, and the same generator probably feeds the scene order and the player afterwards. If I skipped the call when a file is given, the same seed would give different draws from there on, and comparing a run with the file to a run without it would be harder. So I keep the call and let the given text replace its result. The player may still act differently, since it reacts to what the world shows, but the numbers it starts from are the same. Without the option the call, the written file and the opening line are what they are today.

One quieter trap concerns the helmets rule. The rule, as documented for the invariants, holds the total to the sum of the ratings only from the first moment the two agree. A file where they disagree therefore does not fail the soak; the rule simply is not applied until the game rebuilds the total. Refusing such a file would be wrong, because it may be just the one worth playing. Staying silent would let someone read more into a clean run than it proves. I print a line after the opening one when `helmetsAddUp` is false. It sums in 64 bits, so that large values in a strange file cannot overflow.

Take a file that rates `Taberna_LVL1` 3 and has `cantidadCascos` 3. Under the present lines `--progress` falls through to the final branch, which answers `not understood` and prints the usage. Under the new lines the text passes the check, replaces whatever the seed drew, and lands in `saves/progress.json`. The opening line then reads `scenes from the progress in` followed by the name, and `helmetsAddUp` compares 3 with 3, so nothing more is said. If the same file has `cantidadCascos` 5, the comparison is 3 with 5, the run still goes ahead, and the extra line appears.

I hold the option as an `std::optional<std::string>` and not as a plain string with empty meaning absent. An empty argument, as an unset shell variable produces, then counts as a file that cannot be read and is refused, instead of silently falling back to the drawn progress.

The option belongs to the playing form only, and I document it there in both the header and the usage text. A replay is meant to repeat a recorded run, so it should keep the progress that belongs to its script. The comment on `startingProgress` also has to change, because it claims to describe the start of any run.

A test should pin down four things: a valid file ends up byte for byte in the saves folder, a missing or malformed file gives status 2 and leaves `--out` alone, a file inside the `--out` folder is still used, and a total that does not add up produces the extra line. It is also worth checking that a fixed seed without the option prints the same opening line as before.

@@ -6,6 +6,7 @@
 //
 //   gf_soak [--frames N] [--seed N] [--out DIR]   play N frames (default 20000)
 //           [--scene NAME]...                     visiting only these scenes
+//           [--progress FILE]                     starting from this progress file
 //   gf_soak --replay FILE.gfs                     play a script, checking the same
 //
 // Exit status: 0 every rule held, 1 one broke (or the game failed), 2 a bad
@@ -160,8 +161,36 @@
   return l;
 }
 
-// The progress a run starts from: none, or the ratings of some levels won
-// before, the helmet total their sum, as the game writes it.
+// The text of a progress file named on the command line; says why and gives
+// nothing when the game would not take it: it would start empty instead.
+std::optional<std::string> givenProgress(const std::string& file) {
+  const auto text = readFile(file);
+  if (!text) {
+    std::cerr << "gf_soak: cannot read " << gf::escapeText(file) << "\n";
+    return std::nullopt;
+  }
+  std::string wrong;
+  try {
+    if (text->size() > gf::Store::kMaxFileBytes) wrong = "too large for a progress file";
+    else gf::Store::parse(*text);
+  } catch (const std::exception& e) {
+    wrong = e.what();
+  }
+  if (wrong.empty()) return text;
+  std::cerr << "gf_soak: " << gf::escapeText(file) << ": " << gf::escapeText(wrong) << "\n";
+  return std::nullopt;
+}
+
+// Whether a progress file's helmet total is the sum of its levels' ratings.
+bool helmetsAddUp(const std::string& progress) {
+  auto values = gf::Store::parse(progress);
+  std::int64_t sum = 0;
+  for (const auto& level : game::LevelCatalogue::levels()) sum += values[std::string(level.scene)];
+  return sum == values[std::string(game::LevelCatalogue::kHelmetTotal)];
+}
+
+// The progress a run starts from when no file is given: none, or the ratings
+// of some levels won before, the helmet total their sum, as the game writes it.
 std::optional<std::string> startingProgress(soak::Random& random) {
   if (random.chance(0.5f)) return std::nullopt;
   std::map<std::string, std::int32_t> values;
@@ -216,6 +245,7 @@
   bool seedGiven = false;
   std::string out;
   std::string replay;
+  std::optional<std::string> progress;  // the file to start from; none: drawn from the seed
   std::vector<std::string> scenes;  // only these, besides the first scene
 };
 
@@ -224,6 +254,9 @@
   explicit Soak(const Options& o) : opts_(o), random_(o.seed), player_(random_) {}
 
   int run() {
+    // Read before the folder is emptied: an earlier run may have left it there.
+    std::optional<std::string> given;
+    if (opts_.progress && !(given = givenProgress(*opts_.progress))) return 2;
     out_ = opts_.out.empty() ? fs::temp_directory_path() / ("gf-soak-" + std::to_string(::getpid())) : fs::path(opts_.out);
     fs::remove_all(out_);
     fs::create_directories(out_ / "saves");
@@ -237,10 +270,18 @@
     // Each scene once before any twice, in an order of the seed's, each for
     // long enough to play in.
     visitFrames_ = std::clamp<std::uint64_t>(opts_.frames * 10 / (13 * scenes_.size()), 300, 8000);
-    if (auto p = startingProgress(random_)) writeFile(out_ / "saves" / "progress.json", *p);
+    // Drawn even when a file takes its place, so that the seed's next draws
+    // are the same either way.
+    std::optional<std::string> start = startingProgress(random_);
+    if (given) start = given;
+    if (start) writeFile(out_ / "saves" / "progress.json", *start);
     const std::int32_t helmetsBefore = helmets();
-    std::cout << "soak: seed " << opts_.seed << ", " << opts_.frames << " frames over " << scenes_.size()
-              << " scenes; the session being played is written to " << (out_ / "session.gfs").string() << std::endl;
+    std::cout << "soak: seed " << opts_.seed << ", " << opts_.frames << " frames over " << scenes_.size() << " scenes"
+              << (opts_.progress ? " from the progress in " + gf::escapeText(*opts_.progress) : std::string())
+              << "; the session being played is written to " << (out_ / "session.gfs").string() << std::endl;
+    if (given && !helmetsAddUp(*given))
+      std::cout << "soak: the helmet total of that progress is not the sum of its ratings: "
+                << "the helmets rule is not checked until it is" << std::endl;
     const auto t0 = std::chrono::steady_clock::now();
     while (frames_ < opts_.frames)
       if (!session()) return 1;
@@ -469,7 +510,7 @@
   crash::install();
   Options o;
   const char* usage =
-      "usage: gf_soak [--frames N] [--seed N] [--out DIR] [--scene NAME]...\n"
+      "usage: gf_soak [--frames N] [--seed N] [--out DIR] [--scene NAME]... [--progress FILE]\n"
       "       gf_soak --replay FILE.gfs\n";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -480,6 +521,7 @@
       o.seedGiven = true;
     } else if (a == "--out" && hasValue) o.out = argv[++i];
     else if (a == "--replay" && hasValue) o.replay = argv[++i];
+    else if (a == "--progress" && hasValue) o.progress = argv[++i];
     else if (a == "--scene" && hasValue) o.scenes.push_back(argv[++i]);
     else {
       std::cerr << "gf_soak: " << gf::escapeText(a) << ": not understood\n" << usage;
